In math expressions, cross() accepts only vectors of three elements, so cross([1,2],[3,4]) is refused. Planar code such as orientation tests or signed areas has to pad both vectors with a zero and then pick out the third component. Let cross() also take two vectors of two elements and return the scalar a0*b1 - a1*b0. Calls with other sizes should behave as they do now.

Today function_cross compiles its two arguments and then calls check_argument_type on each with an allowed kind of 2 (a vector) and a size of 3. Anything else is refused before mp_cross is emitted. For two planar vectors the useful part of the product is a single number, the third component that appears when both are completed with a 0. A user can only get it by writing the padding and the element access by hand, and that computes two components that are always zero.

The planar case needs no new primitive. It consists of two products and a difference, and mp_mul and mp_sub already compute those. Reusing mp_cross would not work, because its opcode carries only the result and the two headers, with no size word, and the result slot it is given is a vector of three elements. Padding the arguments into temporary vectors would keep mp_cross, but it would take extra memory and still leave one element to extract. So I emit the scalar operations directly on the element slots, which follow each vector's header: a + 1 and a + 2 for the first vector, b + 1 and b + 2 for the second.

The point that needs care is where the two products are stored. The emitters may reuse an argument's slot for the result, and an element slot may belong to a variable that the expression reads again later. I therefore call emit_scalar_words with an empty list of candidate slots for both products, so that neither can be written over an element. The two products themselves are temporaries that nobody else refers to, so the final subtraction goes through emit_scalar2, which is free to reuse one of them.

The new branch is taken only when both arguments have size 2. A call that mixes sizes, such as cross([1,2],[3,4,5]), still reaches the same two checks in the same order and is refused on its first argument as before. Choosing the expected size from the first argument alone would instead blame the second one, which changes an existing error for no real gain. Scalars have size 0, so they also still go to the checks, and two vectors of three elements still get the same mp_cross opcode.

With cross([1,2],[3,4]), the present code stops at the check on the first argument. The new code computes 1*4 and 2*3 and returns 4 - 6, which is -2. With cross([1,0],[0,1]) it returns 1, and swapping the arguments gives -1. A test should pin down these values and the fact that the result is a scalar. It should also use two vector variables and read them again after the call to show that their elements are intact, and confirm that mixed sizes are still refused. Any existing test that expects two planar vectors to be rejected would have to be checked, since that refusal is exactly what goes away.

@@ -1,7 +1,8 @@
 // Vector construction and vector functions: vector() and its sized forms,
-// size(), cross(), dot(), reverse(), shift(), sort(), find() in its four
-// forms and permut() with its constant folding; the family's table of
-// built-in functions; and the helpers the matrix functions share with them.
+// size(), cross() in three and in two dimensions, dot(), reverse(), shift(),
+// sort(), find() in its four forms and permut() with its constant folding;
+// the family's table of built-in functions; and the helpers the matrix
+// functions share with them.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -173,9 +174,10 @@
   return constant_slot((double)size_of(compile(args, r.se - 1, r.depth + 1, nullptr)));
 }
 
-// The result gets its own three elements instead of reusing a or b: a component of a cross product
-// is built from the other components of both inputs, which writing in place could already have
-// replaced.
+// Two vectors of three elements give their cross product, again a vector of three elements. Two
+// vectors of two elements give the scalar a0*b1 - a1*b0, which is the third component of the
+// product of both vectors completed by a 0: the signed area of the parallelogram they span,
+// positive when the turn from a to b is counterclockwise with y pointing up.
 template<typename T>
 unsigned int Kovo<T>::kovo_math_parser::function_cross(range &r, char *args) {
   construct_label = "Function 'cross()'";
@@ -184,8 +186,20 @@
   const unsigned int count = fixed_arguments(r, args, 2, starts, ends);
   const unsigned int a = required_argument(r, 0, count, starts, ends);
   const unsigned int b = required_argument(r, 1, count, starts, ends);
+  // Only a pair of two-element vectors takes the planar form; every other combination goes on to
+  // the checks below, which ask for three elements.
+  if (size_of(a) == 2 && size_of(b) == 2) {
+    // The products read the element slots behind the headers. These slots are not offered for
+    // reuse, since they may belong to a variable that the expression reads again later.
+    const unsigned int p = emit_scalar_words(&mp_mul<T>, {}, { a + 1, b + 2 });
+    const unsigned int q = emit_scalar_words(&mp_mul<T>, {}, { a + 2, b + 1 });
+    return emit_scalar2(&mp_sub<T>, p, q);
+  }
   check_argument_type(a, 1, 2, 3, r);
   check_argument_type(b, 2, 2, 3, r);
+  // The result gets its own three elements instead of reusing a or b: a component of a cross
+  // product is built from the other components of both inputs, which writing in place could
+  // already have replaced.
   const unsigned int res = new_vector_slot(3, false);
   const kovo_uint64 w[] = { word(&mp_cross<T>), res, a, b };
   append(w, 4);
